When a file command of the officer workspace fails, it can leave wrong state behind, lose its message, or never return. An unreachable folder makes the search for a damaged-copy name run forever. A save that fails after copying a damaged file forgets that the file is still damaged. A failed export still replaces the exchange buffer. A roster warning is lost when the same load cannot read the edit data. Deleting an exchange file that is already gone gives no real reason. Each of these failures should return, report its cause, and leave the workspace matching what is on disk.

The five failures have one thing in common: the successful path is right, and the path taken after the system refuses something is not. In each case the workspace either records a result that has not happened yet or drops the reason. I treat them together, because a player who meets one of them is usually in the middle of a disk or permission problem, which is when the program's state and messages have to be trusted most.

The worst one is `DamagedCopyPath`. Its loop has no end condition besides a name that does not exist and was checked without an error. When `fs::exists` sets `ec`, the loop clears it and tries the next number. That is reasonable for one awkward name, but if the folder itself cannot be searched, every name gives the same error. The question window asks for this path only to show its file name, so merely asking the player would hang the program.

Take a folder that refuses every lookup, with an edit-data file named `EDATA000.13q`. Today the loop tries `EDATA000.13q.damaged`, `.damaged2`, `.damaged3` and so on without returning. With the new search, sixteen refusals in a row end it with the system's reason, and `DamagedCopyPath` falls back to `EDATA000.13q.damaged`, so that the window has something to show. If only the first name is refused and the second is free, both versions give `.damaged2`.

Falling back to the first name is safe for display but not for writing, since a name that could not be checked might belong to an earlier copy. So the search becomes a helper that returns an `Outcome`, and `SaveAll` uses that result directly. If no name can be confirmed free, the save is refused under `kEditDataDamagedCopyFailed` with the cause attached. Returning an empty path from `DamagedCopyPath` would also end the loop, but the question would then show a blank name.

I considered giving up on the first error instead of counting. That would change what happens with a single locked name, which the present loop deliberately passes over. A limit on consecutive errors keeps that behaviour, and the count goes back to zero whenever a name is found to exist, so a long series of earlier copies does not use it up. The number sixteen is a judgement: more than a few odd names, and still quick.

`SaveAll` has a different fault. It clears `damaged_` as soon as the copy is written, before `file_.SaveAll` runs. If that second step fails, for example because the edit-data file is write-protected while its folder is not, the damaged file is still on disk but the workspace says it is not damaged. The header describes `damagedTable()` as a damaged file that was loaded and not yet written, so the flag should change only when the write succeeds.

Moving the assignment alone is not enough. The existing comment explains that the flag is cleared early so that later saves do not make more copies, and that concern is valid. With the flag kept, three failed attempts would leave `.damaged`, `.damaged2` and `.damaged3`. An extra member remembering the copy would solve that, but it would change the class declaration for a detail of one function. Reusing any older copy with equal bytes would also change how copies from earlier runs are numbered.

Instead, a failed save takes back the copy it has just made. The documented rule for saves is that a failure changes nothing, so the original should still be in place and the copy redundant. I do not want to delete a player's only good bytes on the strength of that rule, though. The helper therefore reads both files and removes the copy only when they are equal. If either cannot be read, or they differ, the copy stays, and the worst result is one spare file.

With a write-protected damaged file, the present code leaves `.damaged` behind, sets `damaged_` to false and returns the save problem. The new code returns the same problem, removes the identical copy and keeps `damaged_` true. Once the player lifts the protection, the next save makes `.damaged` again from whatever the file holds at that moment, writes the table, and clears both `damaged_` and `modified_`. The sequence ends with one copy, as it does today.

`Export` stores the new slot in `exchange_` and then writes. If the write fails, the buffer holds an officer that no file contains, and a later export takes unwritten fields from it. The header describes the buffer as carrying the last imported file's values in such fields. Writing from a copy fixes this: `WriteExchangeFile` takes its buffer by non-const reference because it also sets the header, so the whole `ExchangeFile` is copied and not just the slot. After a successful write the copy moves into `exchange_`, so the result of a good export is the same.

In `Load`, a roster problem goes into `info.rosterWarning`, but `info` is discarded when the edit-data file cannot be read. Because `rosterLoaded_` is already true by then, the next load does not look at the roster, and the player sees stand-in rows without an explanation. I set the flag at once only when the roster reads cleanly. Otherwise it is set after the table is read, when the warning is certain to go out with the returned value.

That means the roster can be read a second time, when the table may already hold officers. Reading the built-in rows drops the new-officer rows, and if the edit data fails again, nothing later in the function would restore them. So I call `RefreshNames` right after the roster attempt, which rebuilds those rows from the table still in use. Reading the roster only after the table would be shorter, but an unreadable edit-data file would then also cost the player the roster names.

`DeleteExchangeFile` passes `ec` to `FileProblem` even when `fs::remove` returned false without an error, which is how the library reports a file that is already gone. The problem then carries a success code as its reason, and its kind cannot say that the file is missing. I fill in `no_such_file_or_directory` for that case. It stays a failure, since the player asked for something that did not happen, and real errors from the system pass through as before.

Tests should cover the failures directly. A write-protected damaged file should leave `damagedTable()` true and no copy behind, and a retry after lifting the protection should leave exactly one. An export into a missing folder should leave `exchangeBuffer()` as it was. A bad roster with an unreadable edit-data file, followed by a readable one, should give the warning on the second load and not on a third. Deleting an absent file should give kind `Missing`. An unsearchable folder should make `DamagedCopyPath` return; that test needs a user whom permissions actually restrict.

@@ -4,8 +4,9 @@
  * damaged and read-only. Load must succeed before SaveAll will write, and a damaged file is loaded
  * read-only. Sheet imports and batch edits are planned against the current table without touching
  * it, and only ApplySheet replaces it. Exchange files (".13b"/".13p") in the exchange folder are
- * read into a separate buffer, exchange_, carried over to the current edition, and Export writes
- * the form back out through that same buffer.
+ * read into a separate buffer, exchange_, carried over to the current edition, and Export builds
+ * on that buffer, which takes the exported officer once its file is written. A command that fails
+ * leaves the flags and buffers as the files on disk are.
  */
 #include "core/editor/officer_workspace.h"
 
@@ -58,6 +59,50 @@
         return u < 0x20 || u == 0x7F ||
                std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
     });
+}
+
+// How many copy names in a row may fail their existence check before the search gives up. One
+// locked name is passed over; a folder out of reach fails for every name.
+constexpr int kUncheckedNamesAllowed = 16;
+
+// The name of copy `n` of a damaged file X: "X.damaged", then "X.damaged2", "X.damaged3" and so on.
+fs::path DamagedCopyName(const fs::path& editData, int n) {
+    fs::path copy = editData;
+    copy += ".damaged";
+    if (n > 1)
+        copy += std::to_string(n);
+    return copy;
+}
+
+// The first copy name that does not exist, or the system's reason when the names cannot be
+// checked. A name whose check fails is never returned: it may hold an earlier copy.
+Outcome<fs::path> FreeDamagedCopy(const fs::path& editData) {
+    int unchecked = 0;
+    for (int n = 1;; ++n) {
+        const fs::path copy = DamagedCopyName(editData, n);
+        std::error_code ec;
+        const bool taken = fs::exists(copy, ec);
+        if (ec) {
+            if (++unchecked == kUncheckedNamesAllowed)
+                return SaveProblem(copy, ec);
+            continue;
+        }
+        if (!taken)
+            return copy;
+        unchecked = 0;
+    }
+}
+
+// Takes back the copy made by a save that then failed, so that a retry does not pile up copies.
+// The copy goes only while the edit-data file still holds the same bytes; in any doubt it stays.
+void DropDamagedCopy(const fs::path& copy, const fs::path& editData) {
+    const Outcome<Bytes> kept = ReadFileBytes(copy);
+    const Outcome<Bytes> original = ReadFileBytes(editData);
+    if (!kept || !original || *kept != *original)
+        return;
+    // A copy that cannot be removed is only a spare file.
+    std::error_code ec;
+    fs::remove(copy, ec);
 }
 
 // The name in the characters the game's files hold: Japanese forms through Shift-JIS, Traditional
@@ -131,8 +176,10 @@
     return form;
 }
 
-// The roster loads only once per workspace, and a failure there is returned as a warning, not a
-// refusal. The table is read into a fresh object, so a failed read leaves table_ as it was.
+// The roster loads on the first load, and a failure there is returned as a warning, not a refusal.
+// Only a load that succeeds can carry the warning, so after a failed one the next load tries a
+// faulty roster again. The table is read into a fresh object, so a failed read leaves table_ as it
+// was.
 Outcome<TableLoadInfo> OfficerWorkspace::Load() {
     TableLoadInfo info;
     if (!rosterLoaded_) {
@@ -141,7 +188,10 @@
             !rows) {
             info.rosterWarning = rows.problem();
         }
-        rosterLoaded_ = true;
+        rosterLoaded_ = !info.rosterWarning.has_value();
+        // Reading the built-in rows drops the new-officer rows; they are put back here, in case
+        // the edit-data file cannot be read and the present table stays.
+        RefreshNames();
     }
     auto loaded = std::make_unique<OfficerTable>();
     loaded->emptySlotBlock = ReadEmptySlotBlock(files_.programFolder);
@@ -150,6 +200,8 @@
         return read.problem();
     table_ = std::move(loaded);
     tableRead_ = true;
+    // A roster warning goes out with this load, so later loads leave the roster alone.
+    rosterLoaded_ = true;
     RefreshNames();
     info.missing = read->missing;
     damaged_ = read->Damaged();
@@ -184,19 +236,13 @@
     return std::to_string(*slot) + " " + row.name;
 }
 
-// Tries "X.damaged", then "X.damaged2", "X.damaged3" and so on, returning the first name that does
-// not exist. A name whose existence check fails is skipped, not returned.
+// The first free copy name. When the names cannot be checked, the plain first one is given for the
+// player to read; SaveAll refuses in that case and does not write to it.
 fs::path OfficerWorkspace::DamagedCopyPath() const {
-    std::error_code ec;
-    for (int n = 1;; ++n) {
-        fs::path copy = files_.editData;
-        copy += ".damaged";
-        if (n > 1)
-            copy += std::to_string(n);
-        if (!fs::exists(copy, ec) && !ec)
-            return copy;
-        ec.clear();
-    }
+    const Outcome<fs::path> copy = FreeDamagedCopy(files_.editData);
+    if (!copy)
+        return DamagedCopyName(files_.editData, 1);
+    return *copy;
 }
 
 // The roster's shown names follow the script from now on.
@@ -327,6 +373,7 @@
         return Problem{msg::kEditDataNotRead, files_.editData, {}};
     if (readOnly_)
         return Problem{msg::kEditDataReadOnly, files_.editData, {}};
+    fs::path copy;  // the copy this save makes of a damaged original; empty when it makes none
     if (damaged_) {
         // The damaged original may hold more than could be read: it is kept before anything
         // writes over it.
@@ -334,14 +381,21 @@
             ReadFileBytes(files_.editData, kEditDataReadLimit + kMaxSlotSize);
         if (!original)
             return Because(msg::kEditDataDamagedCopyFailed, original.problem());
-        if (const Outcome<> kept = SaveReplacing(DamagedCopyPath(), *original); !kept)
+        const Outcome<fs::path> name = FreeDamagedCopy(files_.editData);
+        if (!name)
+            return Because(msg::kEditDataDamagedCopyFailed, name.problem());
+        copy = *name;
+        if (const Outcome<> kept = SaveReplacing(copy, *original); !kept)
             return Because(msg::kEditDataDamagedCopyFailed, kept.problem());
-        // Cleared once the copy exists, so later saves do not make more copies.
+    }
+    Outcome<> saved = file_.SaveAll(*table_);
+    if (saved) {
+        modified_ = false;
+        // Cleared only now: until the table is written, the file on disk is still the damaged one.
         damaged_ = false;
-    }
-    Outcome<> saved = file_.SaveAll(*table_);
-    if (saved)
-        modified_ = false;
+    } else if (!copy.empty()) {
+        DropDamagedCopy(copy, files_.editData);
+    }
     return saved;
 }
 
@@ -439,9 +493,14 @@
     slot.companion.distribution = -1;
     slot.companion.bloodClan = -1;
     slot.spareLink = {};
-    // The buffer takes the new slot before the write, even if the write then fails.
-    exchange_.slot = slot;
-    return WriteExchangeFile(path, exchange_);
+    // The write works on a copy, header included. The buffer takes it over only once the file is
+    // written, so a failed export leaves the last imported or exported officer in place.
+    ExchangeFile written = exchange_;
+    written.slot = std::move(slot);
+    Outcome<> done = WriteExchangeFile(path, written);
+    if (done)
+        exchange_ = std::move(written);
+    return done;
 }
 
 Outcome<> OfficerWorkspace::DeleteExchangeFile(const std::string& fileName) {
@@ -449,11 +508,13 @@
     if (!path)
         return path.problem();
     std::error_code ec;
-    // fs::remove also returns false when the file is already gone, and that is reported as a
-    // failure here.
-    if (!fs::remove(*path, ec))
-        return FileProblem(msg::kExchangeDeleteFailed, *path, ec);
-    return {};
+    if (fs::remove(*path, ec))
+        return {};
+    // fs::remove also returns false, without an error, when the file is already gone. That is a
+    // failure here too, and the missing file is given as its reason.
+    if (!ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return FileProblem(msg::kExchangeDeleteFailed, *path, ec);
 }
 
 }  // namespace kestrix
